The playlist page tests mostly check what is sent to the server and hardly look at the page afterwards. After a move by key or by drag, nothing checks that the rows stand in the new order, and a pull-to-refresh passes without showing any new content. The scripted server also keeps listing the original three tracks after it accepts a change. The tests should confirm the order of the rows on the page after a move, a removal and a refresh, and that a move made while the server is unreachable is still there when the page is next opened.

The page tests follow a gesture or key from the window to the request, and for the moves they stop there. The Alt+Down test ends by comparing `track_ids` in the recorded body with b, a, c, and the long-press test ends the same way with b, c, a. A page that sends the right order but leaves its rows where they were, or puts them back a moment later, passes both. The listener sees the rows and not the body, so the half that matters most to them is unchecked.

The refresh test has the same shape. It pulls the list down and waits until the number of GET requests exceeds `reads`. That proves a request goes out, but the answer is the same a, b, c as before, so a page that throws the answer away would pass as well.

Part of the cause lies in the fixture. The constructor builds one `records` array and hands it to the server as a fixed response, while the reorder and delete routes answer with an empty object and change nothing. The scripted backend therefore accepts a change and contradicts it on the next read. The repository prefers the backend when it reads and brings the local copy into line, so any read after a change would restore the old list. Checks on the page's rows would then depend on whether such a read happens to follow.

So I start with the server. It gets a `serverTracks` list that begins as a, b, c, and the GET route builds its records from that list on every request. The reorder route replaces the list with the `track_ids` it receives, and the delete route takes "b" out. The record fields stay as they are, and the replies to the two changes are still empty objects with status 200.

Take Alt+Down on row "a". Under the present fixture the PUT carries b, a, c, and a GET straight after it still answers a, b, c. Under the new one the PUT carries the same body, and the following GET answers b, a, c. Whether or not the page reads again after a move, the rows should end up as b, a, c, so the check on the page does not depend on that detail.

I could call `server.route` again inside each test with the list expected after the change. That would repeat the record fields in several tests, and it would leave a gap between the request arriving and the new answer being in place. Letting the handlers update one list closes that gap, because the change is made before the reply goes out. The server's `Handler` overload of `route` exists for answers of this kind.

For the page I want one question that a test can poll: does it show exactly these tracks from top to bottom? `showsRows` compares the list's `count` with the number of ids, finds each `playlistRow_` item, and requires each to lie below the one before it. The position comes from mapping a row's origin into the previous row, where a positive y means lower down. Reading the rows' positions rather than the model keeps the check on what is drawn. The count also catches a leftover entry that a search by name alone would miss.

The function must tolerate a page that is still loading, since it is polled from the first moment of a fresh harness. If the list or a row is absent, it returns false instead of dereferencing null, and the poll goes on. Rows that are still sliding into place also give false until they pass each other, so I need no separate wait for animations after a move.

For the refresh I change the server's list to a, b, d just before the pull. The page has read a, b, c by then, so after the pull "d" has to appear and "c" has to go. Replacing a track, rather than adding a fourth, keeps the list three rows long, so the result does not depend on how many rows fit in the window. The existing check that the GET count grows stays, because it ties the new content to the pull.

The removal test already checks the count, the absence of row "b" and the presence of row "c". I add the full statement, a above c, after the page has settled. It is a small addition, but it also covers row "a", which that test does not check at present.

One promise deserves its own case. The repository documents that a move is kept locally whatever the backend says, unlike other changes. The new test opens the page, waits for row "a", stops the server and presses Alt+Down. The rows have to become b, a, c, and no reorder request may have been recorded, which shows that the move really happened without the server. If the page reads again, the backend is unreachable and the read falls back to the local copy, which holds the moved order.

That order on the page could still be only the page's own state. The test therefore closes the first harness and opens a second one over the same repository and database, with the server still stopped. The harness finishes pending tasks as it is destroyed, so the local write should be complete by then. The second page can get its rows only from the database, and b, a, c there shows that the move was stored. I leave out a refused removal, because how the page reacts to one still has to be checked.

The order of members needs some care. The route handlers capture `this` and use `serverTracks`, so I declare the list ahead of `server`: it is then constructed first and destroyed last of the two. The handlers run only while events are processed, so the list needs no lock.

The comments have to follow. The one at the top says a gesture is followed to the request the server records, and it should now say that the path leads back to the rows. The fixture's comment says the server lists a, b, c, which holds only at the start. What the tests pin down together is the request, the visible result and, for a move, the stored result. All existing comparisons of bodies and counts stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the library list and a playlist's page in the whole program, signed in and opened at the
  * page under test. The library tests replace the provider of playlists with a fixed list. The page
- * tests keep the real repository over a temporary database and a scripted server, so a gesture or
- * key is followed from the window to the request the server records. Since requests are sent
- * asynchronously, the tests poll the server's count before they read a body.
+ * tests keep the real repository over a temporary database and a scripted server that carries out
+ * the changes it is sent, so a gesture or key is followed from the window to the request the server
+ * records and back to the rows on the page. Since requests are sent asynchronously, the tests poll
+ * the server's count before they read a body, and poll the page until its rows are as expected.
  */
 #include "ui/ui_harness.h"
 
@@ -85,26 +86,34 @@
 }
 
 // The playlist page over a real repository: the local copy in a temporary
-// database, the backend a scripted server that lists a, b, c for "P".
+// database, the backend a scripted server that lists a, b, c for "P" at first
+// and then follows the changes it accepts.
 class PlaylistPageTest : public ::testing::Test {
 protected:
     // The members below are complete before this body runs, so the server and the database can be
     // filled here, ahead of any page.
     PlaylistPageTest()
     {
-        QJsonArray records;
-        for (const char *id : {"a", "b", "c"})
-            records.append(QJsonObject{{"track_id", id},
-                                       {"title", QStringLiteral("Song %1").arg(id)},
-                                       {"artist", "Artist"},
-                                       {"duration_ms", 1000}});
-        server.route("GET", "/api/playlists/P/tracks", ScriptedResponse::json(200, records));
-        // The reorder and delete routes answer with an empty object; the tests look at the
-        // recorded requests and not at these replies.
-        server.route("PUT", "/api/playlists/P/tracks/reorder",
-                     ScriptedResponse::json(200, QJsonObject{}));
-        server.route("DELETE", "/api/playlists/P/tracks/b",
-                     ScriptedResponse::json(200, QJsonObject{}));
+        // Built anew for each request, so a read always gives the server's present list.
+        server.route("GET", "/api/playlists/P/tracks", [this](const RecordedRequest &) {
+            QJsonArray records;
+            for (const QString &id : std::as_const(serverTracks))
+                records.append(QJsonObject{{"track_id", id},
+                                           {"title", QStringLiteral("Song %1").arg(id)},
+                                           {"artist", "Artist"},
+                                           {"duration_ms", 1000}});
+            return ScriptedResponse::json(200, records);
+        });
+        // The reorder and delete routes change the list before they answer, so a later read agrees
+        // with them. Their replies are empty objects, which the tests do not look at.
+        server.route("PUT", "/api/playlists/P/tracks/reorder", [this](const RecordedRequest &request) {
+            serverTracks = request.json().toObject().value("track_ids").toVariant().toStringList();
+            return ScriptedResponse::json(200, QJsonObject{});
+        });
+        server.route("DELETE", "/api/playlists/P/tracks/b", [this](const RecordedRequest &) {
+            serverTracks.removeAll(QStringLiteral("b"));
+            return ScriptedResponse::json(200, QJsonObject{});
+        });
         // The playlist itself exists only in the local database; the server knows just its tracks.
         // Fixed times keep the row the same on each run.
         auto row = PlaylistsCompanion::insert("P", "Mix");
@@ -135,9 +144,29 @@
         return body;
     }
 
+    // Whether the page lists exactly these tracks, from top to bottom. False while the list or a
+    // row is still missing, so it can be polled from the moment a page opens.
+    static bool showsRows(UiHarness &ui, const QStringList &ids)
+    {
+        const QQuickItem *list = ui.find("playlistTrackList");
+        if (!list || list->property("count").toInt() != ids.size())
+            return false;
+        const QQuickItem *above = nullptr;
+        for (const QString &id : ids) {
+            const QQuickItem *row = ui.find("playlistRow_" + id);
+            // Measured from the row before it, a row further down has a positive y.
+            if (!row || (above && row->mapToItem(above, QPointF(0, 0)).y() <= 0))
+                return false;
+            above = row;
+        }
+        return true;
+    }
+
     // The order of these members matters: the database needs the directory, and the repository
     // needs the database and the server's address. Destruction runs backwards, so the directory
-    // goes after the fixture's hold on the database.
+    // goes after the fixture's hold on the database, and the track list after the server whose
+    // routes use it.
+    QStringList serverTracks{"a", "b", "c"};
     ScriptedHttpServer server;
     QTemporaryDir dir;
     std::shared_ptr<AppDatabase> db =
@@ -155,10 +184,15 @@
     // count and not for a fixed number.
     const int reads = server.count("GET", "/api/playlists/P/tracks");
 
+    // Changed on the server only: the page can learn of "d" just by reading again.
+    serverTracks = {"a", "b", "d"};
+
     // 66 is just past the 64 px that start a refresh.
     orvo::testing::pullDown(ui.window, ui.find("playlistTrackList"), 66);
 
     EXPECT_TRUE(waitUntil([&] { return server.count("GET", "/api/playlists/P/tracks") > reads; }));
+    // The answer has to reach the page as well: "d" comes in and "c" goes.
+    EXPECT_TRUE(waitUntil([&] { return showsRows(ui, {"a", "b", "d"}); }));
 }
 
 TEST_F(PlaylistPageTest, AltDownMovesTheFocusedRow)
@@ -179,6 +213,30 @@
     // down gives b, a, c.
     EXPECT_EQ(lastBody("PUT", "/api/playlists/P/tracks/reorder").toObject().value("track_ids"),
               (QJsonArray{"b", "a", "c"}));
+    EXPECT_TRUE(waitUntil([&] { return showsRows(ui, {"b", "a", "c"}); }));
+}
+
+// A move is kept in the local copy whatever the backend says, so it outlasts
+// the page it was made on even when the server is away.
+TEST_F(PlaylistPageTest, AMoveMadeWithoutTheServerIsThereOnTheNextVisit)
+{
+    {
+        UiHarness ui(onPage());
+        ASSERT_NE(ui.waitFor("playlistRow_a"), nullptr);
+        // The tracks have been read by now; from here on the server can't be reached.
+        server.stop();
+        QQuickItem *list = ui.find("playlistTrackList");
+        list->forceActiveFocus();
+        list->setProperty("currentIndex", 0);
+
+        QTest::keyClick(ui.window, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(waitUntil([&] { return showsRows(ui, {"b", "a", "c"}); }));
+        EXPECT_EQ(server.count("PUT", "/api/playlists/P/tracks/reorder"), 0);
+    }
+    // A second program over the same database. With the server still away, its rows can only come
+    // from the local copy.
+    UiHarness next(onPage());
+    EXPECT_TRUE(waitUntil([&] { return showsRows(next, {"b", "a", "c"}); }));
 }
 
 // The removed row's delegate waits in the pool for reuse: it must leave the
@@ -204,6 +262,7 @@
     ui.settle();
     EXPECT_EQ(ui.find("playlistRow_b"), nullptr);
     EXPECT_NE(ui.find("playlistRow_c"), nullptr);
+    EXPECT_TRUE(showsRows(ui, {"a", "c"}));
 }
 
 TEST_F(PlaylistPageTest, ALongPressDragsTheRow)
@@ -229,6 +288,8 @@
     // Dragging "a" from index 0 to index 2 moves the other two up, giving b, c, a.
     EXPECT_EQ(lastBody("PUT", "/api/playlists/P/tracks/reorder").toObject().value("track_ids"),
               (QJsonArray{"b", "c", "a"}));
+    // The dropped row stays where it was let go.
+    EXPECT_TRUE(waitUntil([&] { return showsRows(ui, {"b", "c", "a"}); }));
 }
 
 } // namespace
